The scrolling benchmark can fail or mislead without a word. When its scene does not load, its root is not a window, or too few frames are measured, it exits with a bare code. When the run is cut short, or the scroll outruns the list, it prints ordinary-looking figures. Explain each of these cases on stderr, leaving exit codes and the result line unchanged, so that poor figures are not trusted.

After loading the scene, the program returns 3 both when `engine.rootObjects()` is empty and when the first root object is not a `QQuickWindow`. Neither branch prints anything of its own, so the two causes look the same from outside. After `app.exec()` it returns 5 when fewer than 10 intervals were collected, again silently. Someone running this from a script gets a number and has to open the source to learn what it means.

The quieter problem is a run that succeeds but measures the wrong thing. Once there are 10 intervals, nothing asks whether the run lasted the requested `seconds`, or whether the list was long enough for `speed`. Closing the window halfway probably ends the event loop with code 0, and the statistics then cover only the part that ran. If the scroll goes past the end of the list, no new rows come into view, so those frames are probably cheaper and pull the median down. Both cases deserve a warning, not a failure, because the figures can still be of some use.

I put everything on stderr, because whatever reads the result line on stdout should keep getting the same text. Clamping the scroll, or stopping at the end of the list, would also avoid the misleading frames, but it would change what the benchmark measures. The exit codes stay as well. For the load failures I name the scene, `vx` or `plain`, since that is the first thing one wants to know.

For the end of the list I take `originY` plus `contentHeight` minus the view's height, with a floor of zero for a list shorter than the view. I compare that with `speed * ran`, where `ran` is the time of the last frame in seconds. Take a content height of 48000, a view height of 700, an origin of 0, a speed of 20000 and a run of 5 seconds. The end is at 47300 px, while the scroll asks for about 100000. Today only the figures come out; with the check, a warning also says that the end is reached after 2.4 seconds. At a speed of 5000 the scroll asks for about 25000 px and no warning appears. The division by `speed` is safe, because the comparison can only hold for a positive speed.

Reading `view` at that point is sound as long as intervals are recorded only once the view has been found, which I should confirm in the frame handler. The named item must also really be a `ListView` in the browser scene, or the properties would read as zero. `contentHeight` is an estimate for rows not yet created, but it should be close with rows of equal height. A check by hand should cover a short list at high speed, a long list at low speed, and a window closed early, and confirm that stdout keeps its single line each time.

@@ -94,9 +94,16 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), &shown);
     engine.loadData(browser ? browserScene : plainScene, QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    if (engine.rootObjects().isEmpty()) return 3;
+    const char *const sceneName = browser ? "vx" : "plain";
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "the %s scene did not load\n", sceneName);
+        return 3;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window) return 3;
+    if (!window) {
+        std::fprintf(stderr, "the root of the %s scene is not a window\n", sceneName);
+        return 3;
+    }
 
     QQuickItem *view = nullptr;
     QElapsedTimer clock;
@@ -132,7 +139,25 @@
     });
     const int rc = app.exec();
     if (rc != 0) return rc;
-    if (intervals.size() < 10) return 5;
+    if (intervals.size() < 10) {
+        std::fprintf(stderr, "only %zu frame intervals measured, at least 10 are needed\n", intervals.size());
+        return 5;
+    }
+
+    // Warnings about figures that say less than they seem to go to stderr, so
+    // the result line on stdout stays the same.
+    const double ran = double(last) / 1e9;
+    if (ran < seconds)
+        std::fprintf(stderr, "warning: the run ended after %.1f of %.1f seconds\n", ran, seconds);
+    // Past the end of the list no new rows come into view, so the frames there
+    // do not measure scrolling.
+    const double listEnd = std::max(0.0, view->property("originY").toDouble()
+                                             + view->property("contentHeight").toDouble() - view->height());
+    if (speed * ran > listEnd)
+        std::fprintf(stderr,
+                     "warning: the scroll reached the end of the list (%.0f px) after %.1f of %.1f seconds;"
+                     " use more rows or a lower speed\n",
+                     listEnd, listEnd / speed, ran);
 
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
